The invoice screen mishandles its child lines when something goes wrong, and also after a deletion. If recomputing the header totals raises after a line's screen closes, the whole program ends instead of showing the error. If opening a line fails, the line can stay in insert or edit. After a deletion, the grid no longer shows which line is current, so the next action may hit an unmarked line.

A failure should be reported, with the unfinished line dropped and the grid focused on the current line. That line should also be highlighted after a deletion and when the list is attached.

The serious fault is in `ChamaFrmFilho`. The header totals are recomputed inside a `qScopeGuard`, so `NFVENDA_CalcularTotal` and `binder().refresh()` run from the guard's destructor. `QScopeGuard` has a `noexcept` destructor. If the calculation raises a `DatabaseError` or an `Abort`, the exception cannot leave that destructor and `std::terminate` is called. The screens are built on the promise that a stopped operation ends silently and any other failure is shown, but here the failure never reaches the code that would show it.

The guard is there for a good reason: the totals must follow whatever the child screen did, including when opening it failed. Calling the calculation only after the screen returns would lose the second case. So I need something that runs on both ways out but is an ordinary call, not a destructor. A small template, `executarComFinal`, does that. It runs the action. If the action raises, it runs the closing step and rethrows; otherwise it runs the closing step normally, and any exception from that step propagates like any other.

When both raise, only one exception can continue. I keep the action's, because it is the cause and the failure in the totals is probably a consequence. The closing step then goes through `tratarEvento`, which shows an ordinary failure at once and keeps an `Abort` silent, so the second failure is not lost. Calling it inside the `catch` is safe, since the later `throw;` still refers to the outer exception once the nested handler has finished.

The second problem is the state of the line. The child record set is put into insert or edit before the line's screen is constructed, for example by `novoServico`. If something raises between that point and the screen taking over, nothing here takes the line out of that state. The data module's `gravarNFVenda` posts what is pending, so a line the user never filled in could be saved with the invoice. The selection handler also moves the record set only in `Browse`, so a leftover line makes the grid ignore row changes.

I therefore cancel the pending edit when opening raises, and only then. `descartarPendente` looks at the state first and calls `cancel` for `Insert` or `Edit`, so viewing a line that is in `Browse` cancels nothing. This happens before the totals are recomputed, because an abandoned line should not count in them. On a normal return I leave the record set alone: the child screen already decides whether its line is posted or dropped, and a second decision here could contradict it.

The third problem is the highlight. `ChamaFrmFilho` ends by selecting `recNo() - 1` in the grid, but `excluirFilho` only refreshes the bound controls. A deletion probably resets the model, and a reset clears a Qt view's selection. The record set still has a current line, and the check before an action only asks whether the list is active and not empty. The user can then press the delete button again and confirm the removal of a line that nothing on the screen identifies.

Take three items with the second one current, and suppose `recNo()` is 2 again after the deletion because the former third item moved up. Under the present lines `excluirFilho` returns without touching the grid, so no row is marked while the record set sits on line 2. Under the new lines `marcarLinhaAtual` calls `selectRow(1)` and the user sees which item the next action would affect. If the last remaining item is deleted, `recNo()` is 0 and nothing is selected.

For the failure case, suppose an item's screen closes normally and `NFVENDA_CalcularTotal` then raises a `DatabaseError`. Today the process ends inside the guard and the unsaved invoice goes with it. With the new code the exception leaves `executarComFinal` as a normal one, the grid gets its row and the focus back, and the event boundary reports the message. The invoice stays open, so the user can correct it or try again.

The same selection belongs in `ligarGradeFilhos`. Attaching a model gives the grid a new selection model with no current row, although the record set may already be on a line. I mark the current line after connecting the handler. I also mark it on the early return, because the grid may already show the right model while its contents were reloaded since. The early return still avoids connecting the handler twice.

In `ChamaFrmFilho` the marking and the `setFocus` call now sit in a scope guard of their own, which looks like the pattern I am replacing. The difference is that this step must not raise. `selectRow` emits `currentRowChanged`, and the handler would call `setRecNo` for the row the record set is already on. That may run a scroll hook, and a hook may query the database. I make the handler skip the move when the row already matches `recNo()`, so restoring the highlight moves nothing.

That extra comparison costs the user nothing. Choosing a different row still moves the record set under the same conditions as before, and choosing the row it is already on had no move to make. The guard is declared before the work starts, so it runs last, after the totals. That order matters, because the calculation may walk the items and reset the model, which would undo an earlier selection. On the successful path the sequence stays totals, controls, selection, focus.

`excluirFilho` gets the same treatment on failure. The data module's deletion recomputes the header totals after removing the line, so it can raise when the line is already gone. At present the exception then skips `binder().refresh()` and the controls may keep old values. Running the refresh as the closing step covers that case, and the row is marked on either way out. I do not move the focus after a deletion, since the present code leaves it where it is and the highlight is enough to identify the line.

I considered putting the recalculation in a `try` inside the existing guard and swallowing what it raises. That would stop the termination, but it would leave totals that are possibly wrong with no word to the user, which is worse on an invoice. Showing the error from inside the guard would report it, but the operation would still appear to have succeeded to its caller. Letting the exception travel is the honest behaviour and matches how the rest of the screen reports failures.

Tests should cover deleting the middle of three lines and then checking that the grid's selected row equals `recNo() - 1`, and deleting the only line with nothing selected afterwards. A field hook that raises during the totals should produce a shown error and a screen that is still usable. A new-line default that raises should leave the child record set out of `Insert`, with no extra line. Whether the existing tests have a convenient way to inject such a hook still has to be checked; the public `onValidate` on a header total field looks like the simplest one.

@@ -32,6 +32,33 @@
     rs->open();
     rs->append();
     return rs;
+}
+
+// Highlights the record set's current line in the grid, which loses its selection when the lines
+// are reloaded. A recNo of 0 means there is no current line, so nothing is selected.
+void marcarLinhaAtual(QTableView& grade, const RecordSet& rs) {
+    if (rs.recNo() > 0)
+        grade.selectRow(rs.recNo() - 1);
+}
+
+// Drops a line still in insert or edit. Any other state is left alone.
+void descartarPendente(RecordSet& rs) {
+    if (rs.state() == RecordSet::State::Insert || rs.state() == RecordSet::State::Edit)
+        rs.cancel();
+}
+
+// Runs the action and then the closing step, also when the action raises. A scope guard does not
+// serve for a closing step that may raise: its destructor would end the program. When both raise,
+// the closing step's failure is handled on the spot and the action's goes on to the caller.
+template <typename Acao, typename Depois>
+void executarComFinal(const Acao& acao, const Depois& depois) {
+    try {
+        acao();
+    } catch (...) {
+        tratarEvento(depois);
+        throw;
+    }
+    depois();
 }
 
 // Grid columns (field, title).
@@ -99,8 +126,11 @@
     RecordSetModel* modelo = m_servicos ? m_modeloServicos : m_modeloItens;
     // Returns early when the grid already shows the wanted model, so the selection handler below
     // is not connected again.
-    if (m_grade->model() == modelo)
-        return;
+    if (m_grade->model() == modelo) {
+        // The lines may have been reloaded since, which clears the grid's selection.
+        marcarLinhaAtual(*m_grade, filhos());
+        return;
+    }
     RecordSet& rs = filhos();
     QStringList colunas;
     auto colunar = [&](const auto& lista) {
@@ -123,9 +153,13 @@
     // from.
     connect(m_grade->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& i) {
         RecordSet& atual = filhos();
-        if (i.isValid() && i.row() < atual.recordCount() && atual.state() == RecordSet::State::Browse)
+        // Marking the line the record set is already on moves nothing.
+        if (i.isValid() && i.row() < atual.recordCount() && i.row() + 1 != atual.recNo() &&
+            atual.state() == RecordSet::State::Browse)
             atual.setRecNo(i.row() + 1);
     });
+    // The new selection model starts without a current row.
+    marcarLinhaAtual(*m_grade, rs);
 }
 
 // The child line is put into insert or edit before its screen opens. The screen works on that
@@ -136,12 +170,13 @@
     // Changing, viewing or deleting needs a current line. Only adding works on an empty list.
     if (modo != Modo::Incluir && (!rs.active() || rs.isEmpty()))
         Error(QStringLiteral("Nenhum item selecionado!"));
-    {
-        // Whatever the child screen did, the header's totals follow (step 5).
-        auto recalcular = qScopeGuard([this] {
-            m_dm.NFVENDA_CalcularTotal();
-            binder().refresh();
-        });
+    // From here on, every way out leaves the grid focused and on the record set's current line.
+    // Declared first, so it runs after the totals, which may reload the lines.
+    auto voltarParaGrade = qScopeGuard([this, &rs] {
+        marcarLinhaAtual(*m_grade, rs);
+        m_grade->setFocus();
+    });
+    auto abrirTela = [this, &rs, modo] {
         if (m_servicos) {
             if (modo == Modo::Incluir)
                 m_dm.novoServico();
@@ -161,11 +196,23 @@
                 tela.DeixarReadOnLyWin(true);
             tela.exec();
         }
-    }
-    // A recNo of 0 means there is no current line, so nothing is selected.
-    if (rs.recNo() > 0)
-        m_grade->selectRow(rs.recNo() - 1);
-    m_grade->setFocus();
+    };
+    executarComFinal(
+        [&] {
+            try {
+                abrirTela();
+            } catch (...) {
+                // No screen is left to finish the line: pending, it would be saved with the
+                // invoice and keep the grid from moving.
+                descartarPendente(rs);
+                throw;
+            }
+        },
+        // Whatever the child screen did, the header's totals follow (step 5).
+        [this] {
+            m_dm.NFVENDA_CalcularTotal();
+            binder().refresh();
+        });
 }
 
 void TfrmNFVenda::excluirFilho() {
@@ -175,12 +222,18 @@
     // Returns without deleting unless the user confirms.
     if (!ConfirmaNao(QStringLiteral("Confirma a exclusão do item selecionado?")))
         return;
-    if (m_servicos)
-        m_dm.excluirServico();
-    else
-        m_dm.excluirItem();
-    // Only the controls are refreshed. Totals are not recalculated here.
-    binder().refresh();
+    // The next action works on the line that became current, so the grid has to show it.
+    auto remarcar = qScopeGuard([this, &rs] { marcarLinhaAtual(*m_grade, rs); });
+    executarComFinal(
+        [this] {
+            if (m_servicos)
+                m_dm.excluirServico();
+            else
+                m_dm.excluirItem();
+        },
+        // Only the controls are refreshed, also when the deletion fails halfway. Totals are not
+        // recalculated here.
+        [this] { binder().refresh(); });
 }
 
 void TfrmNFVenda::btnRefNFeClick() {
